The reader interface promises that asking for row 0 restarts the image, but the bit-field row tests ask each opened reader for its rows once, in ascending order, and never go back. A restart that kept stale buffered bytes or an old end-of-data state would pass unnoticed. Please cover restarts for bit-field rows: after a complete pass, after a pass abandoned part way, including around buffer refills, and after a pass that failed on a cut-short file. The repeated pass must deliver the same rows, and the refill test should expect the same stream reads again.

The interface comment on readRow says that row 0 restarts the image. That is a promise about state: whatever the reader has buffered, and wherever the stream stands, a call for row 0 has to bring back the first stored row. For bit-field rows this matters more than usual, because the pixels come through a chunk buffer that is refilled as the rows go by, so there is real state to reset.

The present loops never touch that promise. In the round-trip test, the loop runs i from 0 to height - 1 on a freshly opened reader and then throws the reader away. The refill and cut-short loops have the same shape. Row 0 is therefore always the first call on a new reader, and a reader that did nothing special for a second row 0 would satisfy all three loops.

Two faults in particular would slip through. One is a restart that leaves unread bytes of the old pass in the buffer, so that row 0 returns some later row. The other is a restart that seeks back but still remembers that the data has ended, so that the second pass works until the buffer runs dry and then fails. Both need a second pass on the same reader to show.

I want the repeated pass to use the same strict comparison as the first one: result 1, intact guards, and contents equal to expectedRow for picture row height - 1 - i. Copying that loop into several tests would invite drift, so I move it into a helper, expectFirstRows, which reads a given number of rows from row 0 and checks each of them. The round-trip test then keeps all its present checks by calling the helper. The fresh GuardedBuffer for each call moves along with its comment, since it is what stops a leftover row from passing as a decoded one.

The helper uses fatal assertions, and in gtest these return only from the function that contains them. Without further care a caller would carry on after a failure and print many follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad row, just as the ASSERT_EQ in the present loop does. A SCOPED_TRACE tells the two passes apart in the message.

For the round-trip test, take a picture of height 2. Today the calls are 0 and 1, and they are compared with picture rows 1 and 0. With two passes the calls become 0, 1, 0, 1, and the expected picture rows are 1, 0, 1, 0. If the third call delivered anything but picture row 1, the comparison would fail, provided that the rows differ, which the generated pictures probably ensure. At height 1 the second call is already a restart, which is a useful smallest case.

A restart after a complete pass is the easy case, because little or nothing is left unread. Abandoning a pass is harder. One new test goes through every format of bitFieldFormats with a picture of 3 by 9 pixels and reads 1 row, then 2 rows, and so on up to 9, all on one reader. Each round starts at row 0, so it interrupts the round before it at a different point. The last round reads all 9 rows, which proves that the earlier interruptions did no lasting harm.

That picture is small enough to be buffered in a single read, so it says nothing about refills. A second new test uses 40 rows of 4000 stored bytes each, where the buffer is topped up before rows 14 and 28. It stops after 1, 14, 15, 28, 29 and 40 rows. The values 14 and 15 fall just before and just after the first top-up, 28 and 29 do the same for the second, and 40 is a complete pass. After each stop it reads the entire picture from row 0.

I run this second test for 5-6-5 and for 8-8-8. The width is derived from the bit count, which gives 2000 pixels at 16 bits and 1000 at 32, so both formats have the same stored row size and the same stops are meaningful for both. An assertion on storedRowBytes checks that 4000 before any row is read. Trying all ten formats here would mostly repeat the channel arithmetic that the smaller test already goes through.

The same test also looks at the stream. I clear the call log just before the full pass and then expect exactly one seek, to pixelOffsetOf the options. A second seek would mean that the reader has stopped walking forward, and no seek at all would mean that it did not go back. I leave the seek's origin out, since the right offset together with correct rows already settles the question.

In the refill test I do not want to nest the long loop body in another loop, because that would re-indent checks that do not change. Instead, a call counter runs to twice c.height and i becomes call % c.height. The index next needs care: it must return to zero for the second pass, and the test must first confirm that the first pass used up its list of expected reads. For c.height 10 there are 20 calls, and call 10 is row 0 again, where next is compared with c.reads.size() and reset.

This makes the refill test stricter than a comparison of rows alone. It demands that the second pass ask for the same sizes at the same rows as the first, which fits a reader that empties its buffer and forgets the end of data on restart. I take that from the interface's promise. An implementation that reused buffered bytes could still deliver correct rows, but it would no longer follow the read pattern that this test sets down.

The cut-short loop gets the same treatment. Suppose the height is 6, kept is 2 and extra is 1. Today calls 0 and 1 return 1, and calls 2 to 5 return 0 and leave the buffer untouched. With 12 calls, call 6 is row 0 again and must return 1 with the right contents, as must call 7, and calls 8 to 11 must fail as before. With kept at 0, row 0 fails in both passes, so a restart must not invent data either.

Two comments need to change along with this. The overview says that rows are requested in ascending order, which now holds only within a pass, so it should mention that a request for row 0 goes back. The cut-short comment says that later rows must fail too after the first failure, and this has to be limited to the same pass, because a restart legitimately succeeds when complete rows exist. The reader itself should need no change if it keeps the interface's promise.

@@ -19,7 +19,9 @@
 // an opened reader and successive readRow calls, comparing with rows computed by the test helpers.
 // The hand-written cases pin down the channel arithmetic with literal bytes instead. Rows are
 // requested in ascending order because the reader walks the stream forward: call i delivers stored
-// row i, which is picture row height - 1 - i. Guarded buffers catch writes outside a row.
+// row i, which is picture row height - 1 - i. Only a request for row 0 goes back: it restarts the
+// image, and the tests make it after complete, abandoned and failed passes. Guarded buffers catch
+// writes outside a row.
 std::vector<FormatCase> bitFieldFormats() {
   return {
       {"5-5-5", bitFieldOptions(16, 0x7C00, 0x3E0, 0x1F)},
@@ -37,6 +39,23 @@
   };
 }
 
+// Reads rows 0 to count - 1 and checks each against the picture. On a reader that has delivered
+// rows before, the call for row 0 is a restart.
+void expectFirstRows(ReaderHarness& h,
+                     const BmpOptions& o,
+                     const Picture& p,
+                     uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // A fresh buffer for each call, so a row left over from the call before cannot pass for a
+    // decoded one.
+    GuardedBuffer row(4 * p.width);
+    ASSERT_EQ(1, h.reader->readRow(i, row.data())) << "call " << i;
+    ASSERT_TRUE(row.guardsIntact()) << "call " << i;
+    ASSERT_EQ(expectedRow(o, p, p.height - 1 - i), row.contents())
+        << "call " << i;
+  }
+}
+
 TEST(BitFieldRows, PicturesRoundTripBottomRowFirst) {
   for (const FormatCase& f : bitFieldFormats()) {
     // Odd widths make 16-bit rows carry padding: at width 3 a row has 6 bytes of pixels stored as
@@ -48,16 +67,52 @@
         const Picture p = makePicture(width, height, 0, width + 3 * height);
         auto h = openedReader(buildBmp(f.options, p));
         ASSERT_TRUE(h);
-        for (uint32_t i = 0; i < height; ++i) {
-          // A fresh buffer for each call, so a row left over from the call before cannot pass for
-          // a decoded one.
-          GuardedBuffer row(4 * width);
-          ASSERT_EQ(1, h->reader->readRow(i, row.data()));
-          ASSERT_TRUE(row.guardsIntact());
-          ASSERT_EQ(expectedRow(f.options, p, height - 1 - i), row.contents())
-              << "call " << i;
+        // The second pass starts over at row 0 on the same reader.
+        for (int pass = 0; pass < 2; ++pass) {
+          SCOPED_TRACE("pass " + std::to_string(pass));
+          ASSERT_NO_FATAL_FAILURE(expectFirstRows(*h, f.options, p, height));
         }
       }
+    }
+  }
+}
+
+TEST(BitFieldRows, RowZeroRestartsAnAbandonedPass) {
+  for (const FormatCase& f : bitFieldFormats()) {
+    SCOPED_TRACE(f.name);
+    const Picture p = makePicture(3, 9, 0, 21);
+    auto h = openedReader(buildBmp(f.options, p));
+    ASSERT_TRUE(h);
+    // Each round interrupts the one before it; the last reads the whole picture.
+    for (uint32_t count = 1; count <= p.height; ++count) {
+      SCOPED_TRACE("rows read " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(expectFirstRows(*h, f.options, p, count));
+    }
+  }
+}
+
+TEST(BitFieldRows, RowZeroRestartsAroundRefills) {
+  const FormatCase formats[] = {
+      {"5-6-5", bitFieldOptions(16, 0xF800, 0x7E0, 0x1F)},
+      {"8-8-8", bitFieldOptions(32, 0xFF0000, 0xFF00, 0xFF)},
+  };
+  for (const FormatCase& f : formats) {
+    SCOPED_TRACE(f.name);
+    // With 4000 stored bytes a row the buffer is topped up before rows 14 and 28 of the 40.
+    const uint32_t width = 4000u / (f.options.bitCount / 8u);
+    ASSERT_EQ(4000u, storedRowBytes(width, f.options.bitCount));
+    const Picture p = makePicture(width, 40, 0, 31);
+    auto h = openedReader(buildBmp(f.options, p));
+    ASSERT_TRUE(h);
+    for (uint32_t stop : {1u, 14u, 15u, 28u, 29u, 40u}) {
+      SCOPED_TRACE("restart after rows " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(expectFirstRows(*h, f.options, p, stop));
+      h->stream.clearCalls();
+      ASSERT_NO_FATAL_FAILURE(expectFirstRows(*h, f.options, p, p.height));
+      // The restart goes back once; the rest of the pass only reads forward.
+      const auto seeks = h->stream.callsOf(StreamCall::kSeek);
+      ASSERT_EQ(1u, seeks.size());
+      EXPECT_EQ(pixelOffsetOf(f.options), seeks[0].a);
     }
   }
 }
@@ -211,7 +266,15 @@
     auto h = openedReader(buildBmp(o, p));
     ASSERT_TRUE(h);
     size_t next = 0;
-    for (uint32_t i = 0; i < c.height; ++i) {
+    // Two passes on one reader: the restart at row 0 must repeat the same reads.
+    for (uint32_t call = 0; call < 2 * c.height; ++call) {
+      const uint32_t i = call % c.height;
+      SCOPED_TRACE("pass " + std::to_string(call / c.height));
+      if (call == c.height) {
+        // The first pass must have made all its reads before the list starts over.
+        EXPECT_EQ(c.reads.size(), next);
+        next = 0;
+      }
       // Empties the log for each row, so the reads and seeks found below belong to this readRow
       // call alone.
       h->stream.clearCalls();
@@ -263,12 +326,16 @@
         // Open succeeds even with no pixel bytes at all; missing data shows only when a row is
         // read.
         ASSERT_TRUE(h);
-        for (uint32_t i = 0; i < height; ++i) {
+        // Two passes on one reader: row 0 restarts even after a failure, and the complete rows
+        // come out again.
+        for (uint32_t call = 0; call < 2 * height; ++call) {
+          const uint32_t i = call % height;
+          SCOPED_TRACE("pass " + std::to_string(call / height));
           GuardedBuffer row(4 * width);
           const int got = h->reader->readRow(i, row.data());
           EXPECT_TRUE(row.guardsIntact());
-          // The loop goes on after the first failure: later rows must fail too, and a failed call
-          // leaves the caller's buffer as it was.
+          // The loop goes on after the first failure: later rows of the same pass must fail too,
+          // and a failed call leaves the caller's buffer as it was.
           if (i < kept) {
             EXPECT_EQ(1, got) << "row " << i;
             EXPECT_EQ(expectedRow(f.options, p, height - 1 - i),
